The widget insert GUI tests do not fail cleanly when something goes wrong. In the HTML code test, a failed assertion leaves the main window open, so the run can wait forever. Missing actions or buttons crash the tests instead of failing them. A run that ends before its steps start passes, and so does the picture comparison when the widget's picture file reads as empty. In the Cancel test, one widget that alters the page makes every later button fail as well. Each of these should end as a prompt failure that points at its own cause.

These tests drive the real program from inside `options.afterFirstShowing`, and `RunVellomar` is expected to come back with 0. Everything they check therefore happens in a callback, which makes it important how that callback ends and whether it runs at all. The present code handles both unevenly.

The clearest defect is in the HTML code test. It calls `window.close()` as the last statement of the callback, after several fatal assertions. A failed `ASSERT_NE` returns from the lambda at once, so if `dispatcher` is null the close is skipped. `RunVellomar` probably runs the event loop until the main window closes, so the test would then sit there until some outer time limit ends it, and the useful message would be buried. The other two tests already avoid this with a `std::unique_ptr` whose deleter closes the window at the end of the scope.

The second weakness is the opposite case, a callback that never runs. Nothing records that the steps were taken; the only check after the run is that the result is 0. If the program came back with 0 before it showed its window, all three tests would pass without checking anything. A flag set just before the steps and checked after `RunVellomar` closes that gap.

The third is the picture comparison. `PictureBytesOf` starts with an empty string and returns it unchanged when no picture's tag matches. The expected value, `kindPicture`, comes from reading `plugins/htmlcode.png`. If that read gives an empty string, the comparison is between "" and "" and succeeds on a page that has no widget in it. With the new assertion that `kindPicture` is not empty, the same input fails before any comparison is made. With a real file of, say, 900 bytes the assertion holds, and a page without the widget gives "" against 900 bytes, which fails as it should.

The fourth is in the Cancel test. It clones the page once into `before`, ahead of the loop, and compares after every button. Suppose there are three buttons and the second wrongly leaves a picture in the page. Today the first passes, and the second and third both fail, because the third is still measured against the page from before the second was pressed. With more than twenty buttons, the trace would blame a long row of innocent widgets. If the clone is taken inside the loop, the third button is compared with the page it actually found, and only the second is reported.

Moving the clone does not weaken the check. If every button leaves the page equal to what it found, the page after the last button equals the page before the first. A widget that changed the page and a later one that happened to change it back would both be reported. The cost is one deep copy of the page per button, which is small next to opening a dialog.

The remaining problem is pointers used without a check. `findChild<QAction*>("actInsertWidget")->trigger()`, `bar->findChild<QToolButton*>(name)->click()` and `window.Action("actBuild")->trigger()` all dereference the result directly, and `Action` is documented to return nullptr when there is no such action. A renamed command would therefore crash the test binary and take any remaining tests in that process with it. `MainWebTree()` and `MainPageEditor()` are used the same way in two of the tests, although the first test does check them.

I could repair each spot where it stands: copy the closing guard into the first test, add a flag to all three, and repeat the null checks. But the first test lacks the guard precisely because every test carries its own version of the run, and three more copies would drift in the same way. I prefer one function, `RunOnIndexPage`, that stages the sample, starts the program, opens the index page, takes the steps and closes the window. A test then cannot omit the parts that make it end properly.

The order inside that function matters. The closing guard comes first in the callback, so it also covers the assertions on `MainWebTree()` and `MainPageEditor()`. The flag `taken` is set after those assertions and right before the steps. If one of them fails, the final expectation on `taken` fails too; that is a second line of output for the same cause, which I accept. When `RunVellomar` returns something other than 0, the `ASSERT_EQ` ends the function first.

Closing by guard has a consequence for the first test. The stand-in editor writes to `askedWith` by reference and stays registered with the dispatcher after the steps return, while the window is still to be closed. Today `askedWith` is a local of the callback and is alive when `window.close()` runs; with the guard it would already be gone. Nothing should call the editor during closing, but I would rather not depend on that, so `askedWith` moves out to the test body and outlives the whole run.

Sharing the staging brings one small difference. The first test copies the `plugins` folder without its subfolders, while the others copy it recursively. The shared run uses the recursive copy everywhere, so the build in the first test works with the complete folder, as the shipped program does. I expect no effect on the generated page, since the test inserts a single HTML code widget whose content it supplies itself. The picture file is now read while the program runs, through the folder path handed to the steps, which is safe because the staged program lives until `RunVellomar` has returned. The `RecordingUrlOpener` stays in the first test alone.

The Widgets bar is opened twice in the Cancel test, once to collect the button names and once per button. A small `OpenWidgetsBar` does this and returns nullptr both when the command is missing and when no popup came up. It cannot use fatal assertions itself, because gtest allows those only in functions returning void, so its callers keep `ASSERT_NE(bar, nullptr)`.

No new test case is needed, because the subject here is how the existing ones fail. The conditions worth pinning are now part of the run itself: the steps were taken, the expected picture has content, and each button is judged on its own. The thresholds stay as they are, including at least 15 dialogs in total, and so do the checks on the typed code and on the generated HTML. When the program behaves, the tests should pass as before.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "editor/core/edit/editor_core.h"
@@ -38,7 +39,48 @@
 
 constexpr int kHomePageId = 24;
 
-// The bytes of the first picture whose tag names the widget kind.
+// What a test does in the running program: its main window, and the program
+// folder (with "/" at its end) staged for the run.
+using Steps = std::function<void(MainWindow& window, const std::string& app)>;
+
+// Runs the program on the sample with the shipped widget kinds and takes
+// `steps` with the index page open in the editor. The window closes when the
+// steps end, also where a failed assertion ends them early: the program
+// would go on waiting for a user otherwise. A run that ends without having
+// come to the steps is a failure.
+void RunOnIndexPage(const Steps& steps) {
+  testing::GuiApplication();
+  testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
+  testing::RecordingSink messages;
+  std::filesystem::copy(std::string(VLM_SHIPPED_FOLDER) + "plugins", program.App() + "plugins",
+                        std::filesystem::copy_options::recursive);
+  ProgramOptions options;
+  options.ports.desktopDialogs = false;
+  options.ports.desktopLaunchers = false;
+  bool taken = false;
+  options.afterFirstShowing = [&](MainWindow& window) {
+    const std::unique_ptr<MainWindow, void (*)(MainWindow*)> closing(&window, [](MainWindow* w) { w->close(); });
+    ASSERT_NE(MainWebTree(), nullptr) << "no project is open";
+    MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
+    QApplication::processEvents();
+    ASSERT_NE(MainPageEditor(), nullptr) << "there is no page editor";
+    taken = true;
+    steps(window, program.App());
+  };
+  ASSERT_EQ(RunVellomar(options), 0);
+  EXPECT_TRUE(taken) << "the program ended before the test's steps";
+}
+
+// Opens the Widgets bar; nullptr when its command is missing or no bar came up.
+QWidget* OpenWidgetsBar(MainWindow& window) {
+  QAction* insert = window.findChild<QAction*>("actInsertWidget");
+  if (!insert) return nullptr;
+  insert->trigger();
+  return QApplication::activePopupWidget();
+}
+
+// The bytes of the first picture whose tag names the widget kind; "" when
+// the page has none.
 std::string PictureBytesOf(const richdoc::Document& page, const std::string& kind) {
   std::string bytes;
   page.Walk([&](const richdoc::Document&, const richdoc::Item& item, int) {
@@ -51,29 +93,21 @@
 
 TEST(WidgetInsertGui, AnHtmlCodeWidgetGoesIntoThePageAndThroughABuild) {
   testing::GuiApplication();
-  testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
-  testing::RecordingSink messages;
   testing::RecordingUrlOpener opener;
-  const std::string project = program.App() + "data/demo/";
-  std::filesystem::copy(std::string(VLM_SHIPPED_FOLDER) + "plugins", program.App() + "plugins");
-  const std::string kindPicture = testing::ReadFileBytes(program.App() + "plugins/htmlcode.png");
-
-  ProgramOptions options;
-  options.ports.desktopDialogs = false;  // the widget's dialog is stood in for below
-  options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = [&](MainWindow& window) {
+  std::string askedWith;  // outlives the run, as the editor that writes it may
+  RunOnIndexPage([&](MainWindow& window, const std::string& app) {
+    const std::string project = app + "data/demo/";
+    const std::string kindPicture = testing::ReadFileBytes(app + "plugins/htmlcode.png");
+    // Empty bytes would also equal those of a page without the widget.
+    ASSERT_FALSE(kindPicture.empty());
     auto* dispatcher = dynamic_cast<PluginEditDispatcher*>(&pluginEditingPort());
     ASSERT_NE(dispatcher, nullptr);
-    std::string askedWith;
+    // Stands in for the widget's dialog.
     dispatcher->Editors().Add("htmlcode", [&](const PluginEditorCall& call) {
       askedWith = call.params;
       return BuildHtmlCodePlugin("<em class=\"w\">Widget here</em>", kUtf8Charset, false);
     });
-    ASSERT_NE(MainWebTree(), nullptr);
-    MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
-    QApplication::processEvents();
     PageEditorHost* host = MainPageEditor();
-    ASSERT_NE(host, nullptr);
 
     QAction* insert = window.findChild<QAction*>("atb_html");
     ASSERT_NE(insert, nullptr);
@@ -83,7 +117,9 @@
     // The page shows the widget as the program's picture of its kind.
     EXPECT_EQ(PictureBytesOf(host->Editor().document(), "%HTMLCODE&"), kindPicture);
 
-    window.Action("actBuild")->trigger();
+    QAction* build = window.Action("actBuild");
+    ASSERT_NE(build, nullptr);
+    build->trigger();
     QApplication::processEvents();
     MainWebTree()->SelectPageById(kHomePageId);  // and again when the page loads anew
     MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
@@ -95,34 +131,19 @@
     EXPECT_EQ(html.find("PLUGIN"), std::string::npos);
     const testing::CommandResult tidy = testing::RunCommand("tidy -e -q \"" + index + "\"");
     EXPECT_LT(tidy.exitCode, 2) << tidy.output;
-    window.close();
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
+  });
 }
 
 // Every button of the Widgets bar, pressed as a user does, and each dialog
 // it opens (with those its first one opens) answered with Cancel.
 TEST(WidgetInsertGui, CancelInAWidgetsDialogLeavesThePageAsItWas) {
-  testing::GuiApplication();
-  testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
-  testing::RecordingSink messages;
-  std::filesystem::copy(std::string(VLM_SHIPPED_FOLDER) + "plugins", program.App() + "plugins",
-                        std::filesystem::copy_options::recursive);
-  ProgramOptions options;
-  options.ports.desktopDialogs = false;
-  options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = [&](MainWindow& window) {
-    const std::unique_ptr<MainWindow, void (*)(MainWindow*)> closing(&window, [](MainWindow* w) { w->close(); });
-    MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
-    QApplication::processEvents();
+  RunOnIndexPage([](MainWindow& window, const std::string&) {
     editor::IEditor& editor = MainPageEditor()->Editor();
     ASSERT_TRUE(editor.SetCaret({{}, 0, 0}));
-    const richdoc::Document before = editor.document().Clone();
     window.Ribbon().ShowPage("Editing Tools");
     QStringList buttons;
     {
-      window.findChild<QAction*>("actInsertWidget")->trigger();
-      QWidget* bar = QApplication::activePopupWidget();
+      QWidget* bar = OpenWidgetsBar(window);
       ASSERT_NE(bar, nullptr);
       for (auto* button : bar->findChildren<QToolButton*>(QRegularExpression("^btn_")))
         if (button->objectName() != "btn_close" && button->isEnabled()) buttons << button->objectName();
@@ -140,10 +161,14 @@
           dialog->close();
       };
       responder.Then(cancel).Then(cancel).Then(cancel);
-      window.findChild<QAction*>("actInsertWidget")->trigger();
-      QWidget* bar = QApplication::activePopupWidget();
+      // The page as this button finds it: a widget that changes the page
+      // fails alone, without the buttons after it.
+      const richdoc::Document before = editor.document().Clone();
+      QWidget* bar = OpenWidgetsBar(window);
       ASSERT_NE(bar, nullptr);
-      bar->findChild<QToolButton*>(name)->click();
+      auto* pressed = bar->findChild<QToolButton*>(name);
+      ASSERT_NE(pressed, nullptr);
+      pressed->click();
       for (int settle = 0; settle < 3; ++settle) QApplication::processEvents();
       dialogs += responder.seen.size();
       EXPECT_TRUE(responder.unanswered.empty());
@@ -151,23 +176,11 @@
     }
     // Most widgets ask for their settings in a dialog of their own.
     EXPECT_GE(dialogs, 15u);
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
+  });
 }
 
 TEST(WidgetInsertGui, HtmlFromAFoldedGroupTakesTheCodeTypedIntoItsDialog) {
-  testing::GuiApplication();
-  testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
-  testing::RecordingSink messages;
-  std::filesystem::copy(std::string(VLM_SHIPPED_FOLDER) + "plugins", program.App() + "plugins",
-                        std::filesystem::copy_options::recursive);
-  ProgramOptions options;
-  options.ports.desktopDialogs = false;
-  options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = [&](MainWindow& window) {
-    const std::unique_ptr<MainWindow, void (*)(MainWindow*)> closing(&window, [](MainWindow* w) { w->close(); });
-    MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
-    QApplication::processEvents();
+  RunOnIndexPage([](MainWindow& window, const std::string&) {
     QToolButton* html = nullptr;
     for (auto* button : window.findChildren<QToolButton*>())
       if (button->defaultAction() && button->defaultAction()->objectName() == "atb_html") html = button;
@@ -205,8 +218,7 @@
                         item.tag.find("<CODE>TypedByUser</CODE>") != std::string::npos);
     });
     EXPECT_TRUE(typed) << "the typed code is not in the page";
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
+  });
 }
 
 }  // namespace
